The names after the archive on a "T" line are ignored. The whole archive is tested whatever they say, and a line that asks for an entry the archive does not hold still ends with 0 when the rest is sound, so the check vouches for a file that is not there.

"T" should test the entries that its names select, say which names have no entry, and then not report success. "L" and "V" have a related fault: when nothing matches and the names are just a drive or root such as "C:\", the whole archive is listed. They should find nothing.

The fault in `test` is easy to see once I look for `line.names`, because the function does not use it. It tries `testInTwo(archive)` when the line has no volumes switch. Otherwise it builds `t`, the host path, `kNoIndicator` and possibly `-v`, and passes that to `runRewritten`. Whatever the user typed after the archive is dropped without a word.

The wasted time on a large archive is the smaller half of the problem. The larger half is the exit code. A caller that runs "T" with an entry name wants to know whether that entry is present and sound. At present the answer is 0 whenever the archive as a whole passes, even if the name appears nowhere in it, so a backup that lacks the file looks verified.

Take `T D:\BKP\B.ARJ A.DB MISSING.DB` over a sound archive that holds `DADOS/A.DB` and `DADOS/B.DB`. Under the present code arj gets `t`, the host path and `-i`, or the two-run variant does the same work. Both entries are decompressed, nothing mentions `MISSING.DB`, and the result is 0. What I want is that `DADOS/A.DB` alone is tested, that the output ends with "Can't find MISSING.DB", and that the code is `kWarning`, which is 1.

The way to get there already exists in `list`. It builds an `EntrySelector` from the names, reads the entries with `entriesOf`, collects the stored names that match, writes them to a list file and gives arj `-p` and `!` with the path of that list. `test` should select in the same way, so that a mask means the same thing on a "T" line as on an "L" line. Handing the raw masks to arj would be shorter, but arj's matching need not agree with `EntrySelector`, which ignores case and reads "\" as the separator.

The matching loop therefore moves out of `list` into a small file-local function, `selectedNames`, which both commands call. It keeps archive order, as the loop does. I leave it a free function over a selector and a list of entries, because a new private member of `ArjTool` would mean changing the class declaration, and nothing in this step needs the object's state.

The names that match nothing need a separate question, since the combined selector only tells me that some mask took an entry. `namesWithoutEntry` builds an `EntrySelector` for each name alone and uses `std::any_of` to stop at the first entry it selects. That costs up to names times entries comparisons, which is small next to decompressing the data. I include `<algorithm>` directly for it.

A line without names has to behave exactly as it does now. `EntrySelector` treats no masks as selecting everything, so `selectsEverything()` is the switch: in that case the two-run test is still tried when there are no volumes, and the single full `t` run follows if it gives nothing. `testInTwo` takes just the archive and works over halves of its entries, so it cannot serve a line that selects some of them, and I keep such a line out of it. Names that the selector takes as covering everything also stay on the whole-archive path.

When the names do select, `test` first needs the entries. If `entriesOf` returns a code other than `kOk`, I return that code at once, as `list` does, because the failed listing has already been shown. This also suits a test: an archive whose entries cannot be listed has not passed. A list file that cannot be written is reported with the same "Can't write the list of files" and `kFatal` that `list` uses.

If no entry is selected at all, I do not run arj for the test. With an empty selection there is nothing to put in a list, and without a name arj would test the whole archive, which is the very fault I am removing. `list` deliberately runs arj in that situation to get its own wording for an empty listing. For "T" a plain "Can't find" per name is enough, and `test` already says that for a missing archive.

The messages come after arj's output, so its listing is not preceded by stray lines. For the exit code, whatever arj returns wins if it is not `kOk`, since a damaged entry is worse news than an absent one. If arj is content but some name had no entry, the result is `kWarning`. I prefer that to `kCantOpen`, which `test` returns when the archive itself cannot be found, so a caller can still tell the two situations apart.

The related fault in `list` sits in `masksForArj`. It strips the drive and leading slashes from each mask and drops a mask that becomes empty. For names consisting of `C:\` alone, the mask becomes `C:/`, then `/`, then nothing, and the returned list is empty. `list` calls it when no entry was selected, yet passing no names to `listWith` is also how it asks for everything. A line that matched nothing can therefore print the entire archive.

I fix that inside `masksForArj`, so that its result is not empty. When no mask survives the trimming, it returns a literal "*" passed through `listFileLine`, which writes a wildcard as a one-character class. That should come out as `[*]` and match a file really called "*", a name that ARJ on Windows cannot store. arj then finds nothing and says so itself, as it is meant to for other unmatched masks. Returning an error from `list` would also work, but it would give this one form of name a different kind of answer from a mask like `*.XYZ`. The comment at the call in `list` speaks of "the masks themselves", which is no longer quite right, so I reword it.

There is one lifetime to respect. The list file lives in a temporary directory owned by `ListFiles`, so in `test` the object has to exist until `runRewritten` returns. I declare it in the same block as the run, with a comment saying why, as `list` does. I also name the `ListingContext` once in `test`, since the two-run result, the full run and the selective run all need the same non-verbose context.

Tests should pin down several things. A "T" line with one matching name reports that entry and not the others, and ends with 0. With one matching and one absent name, the absent one is named and the code is 1. With absent names alone, the code is 1 and no entry is tested. A damaged entry outside the selection does not fail the line as long as the entries can still be listed, while a damaged entry inside it gives arj's own code. A line without names gives today's output and code. For "L" and "V", `C:\` over an archive where it selects nothing must not show any entry.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace navlor::arj {
@@ -40,7 +41,8 @@
 }
 
 // Masks as arj can take them once nothing matched them without regard to case: arj then
-// finds nothing either and says so in its own words.
+// finds nothing either and says so in its own words. Never empty, as arj without a name takes
+// the whole archive.
 QStringList masksForArj(const QStringList& masks)
 {
     QStringList result;
@@ -55,6 +57,38 @@
         // listFileLine, the same form in which ListFiles writes stored names.
         if (!mask.isEmpty())
             result << QFile::decodeName(listFileLine(QFile::encodeName(mask)));
+    }
+    // Every mask was dropped. ARJ on Windows cannot store a file called "*", so asking for
+    // exactly that name finds nothing.
+    if (result.isEmpty())
+        result << QFile::decodeName(listFileLine(QByteArrayLiteral("*")));
+    return result;
+}
+
+// The stored names of the entries that `selector` selects, in archive order.
+QList<QByteArray> selectedNames(const EntrySelector& selector, const QList<ArchiveEntry>& entries)
+{
+    QList<QByteArray> result;
+    for (const ArchiveEntry& entry : entries) {
+        if (selector.selects(QString::fromUtf8(entry.stored)))
+            result << entry.stored;
+    }
+    return result;
+}
+
+// Those of a line's names that select no entry, as given.
+QStringList namesWithoutEntry(const QStringList& names, const QList<ArchiveEntry>& entries)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        // Each name is asked alone: together they only tell that one of them matched.
+        const EntrySelector selector(QStringList{name});
+        const bool found =
+            std::any_of(entries.cbegin(), entries.cend(), [&selector](const ArchiveEntry& entry) {
+                return selector.selects(QString::fromUtf8(entry.stored));
+            });
+        if (!found)
+            result << name;
     }
     return result;
 }
@@ -221,17 +255,12 @@
         return listWith({});
 
     int listCode = kOk;
-    QList<QByteArray> selected;
     const QList<ArchiveEntry> entries = entriesOf(archive, line.volumes, listCode);
     // A listing that failed has already been shown by entriesOf; its code ends the command.
     if (listCode != kOk)
         return listCode;
-    for (const ArchiveEntry& entry : entries) {
-        if (selector.selects(QString::fromUtf8(entry.stored)))
-            selected << entry.stored;
-    }
-    // With no match, arj is given the masks themselves, so it reports that nothing was found in
-    // its own words.
+    const QList<QByteArray> selected = selectedNames(selector, entries);
+    // With no match, arj is given masks that find nothing, so it reports that in its own words.
     if (selected.isEmpty())
         return listWith(masksForArj(line.names));
     // `lists` must outlive listWith, because its temporary directory holds the list file arj
@@ -252,20 +281,53 @@
         say(QStringLiteral("Can't find ") + archive.windowsPath);
         return kCantOpen;
     }
-    // Every entry is decompressed and its CRC compared; nothing is written.
-    if (!line.volumes) {
+    const ListingContext context{archive.hostPath, archive.windowsPath, false};
+    const EntrySelector selector(line.names);
+    const bool everything = selector.selectsEverything();
+    // Each entry tested is decompressed and its CRC compared; nothing is written. Two runs at
+    // once serve only a test of the whole archive.
+    if (everything && !line.volumes) {
         // An empty optional, from a small archive or a half that failed, leads to one full "t"
         // run, which shows any failure in arj's words.
         if (const std::optional<QByteArray> passed = testInTwo(archive)) {
-            m_output(rewriteListing(*passed, {archive.hostPath, archive.windowsPath, false}));
+            m_output(rewriteListing(*passed, context));
             return kOk;
         }
     }
     QStringList arguments{QStringLiteral("t"), archive.hostPath, kNoIndicator};
     if (line.volumes)
         arguments << QStringLiteral("-v");
-    return runRewritten(arguments, archive, line.volumes,
-                        {archive.hostPath, archive.windowsPath, false});
+    if (everything)
+        return runRewritten(arguments, archive, line.volumes, context);
+
+    int listCode = kOk;
+    const QList<ArchiveEntry> entries = entriesOf(archive, line.volumes, listCode);
+    // As for a listing, entriesOf has already shown what failed.
+    if (listCode != kOk)
+        return listCode;
+    int code = kOk;
+    const QList<QByteArray> selected = selectedNames(selector, entries);
+    // With nothing selected arj is not run: without a name it would test the whole archive.
+    if (!selected.isEmpty()) {
+        // `lists` must outlive the run, because its temporary directory holds the list file
+        // arj reads.
+        ListFiles lists;
+        const QString listPath = lists.write(selected);
+        if (listPath.isEmpty()) {
+            say(QStringLiteral("Can't write the list of files"));
+            return kFatal;
+        }
+        arguments << QStringLiteral("-p") << u'!' + listPath;
+        code = runRewritten(arguments, archive, line.volumes, context);
+    }
+    // A name without an entry was not tested, so the line must not end as a test that passed;
+    // a failure of arj's own keeps its code.
+    const QStringList missing = namesWithoutEntry(line.names, entries);
+    for (const QString& name : missing)
+        say(QStringLiteral("Can't find ") + name);
+    if (code == kOk && !missing.isEmpty())
+        return kWarning;
+    return code;
 }
 
 int ArjTool::runRewritten(const QStringList& arguments, const Archive& archive, bool volumes,
